When a file is refused as not being an SWF movie, the reason gives only its raw signature, which tells most users little. Where the signature is that of an FLV, GIF, PDF, PNG, JPEG, ZIP or gzip file, the reason should also name that format, so the mix-up is obvious.

When compressionOfSignature finds no form for the signature, readSignature fails with the movie.notSWF text, filled with the output of displaySignature. That is precise but only useful to someone who knows file signatures by heart. A user who picks a Flash video or a zipped movie gets the same kind of reason as one whose file is garbage, although the bytes already in sig are enough to tell these cases apart.

I want a small table from signature to format name, consulted only inside the !compression branch, so the signatures that name an SWF form still go straight to the return of *compression. The name goes after the catalogue text, in parentheses. A new text id would need entries in the language catalogues, and a format name such as PNG reads the same in German and English anyway. I also don't want to put the name into the placeholder value, because there it could be mistaken for part of the signature itself.

For a file called a.swf that starts with FLV, the reason today is "a.swf: " followed by the movie.notSWF text for FLV. With the table, the same reason ends in " (FLV)". A file starting with PK and byte 0x03 gets " (ZIP)" in the same way. For a signature such as XYZ the lookup returns an empty view, nothing is appended, and the reason is exactly what it is today.

The match is on the whole signature, so PDF is entered as %PD and PNG as byte 0x89 followed by PN. This makes the name a strong hint rather than a check of the file, which is enough for a reason that refuses the file either way. Both the movie reader and the record streamer go through readSignature, so both gain the hint. Tests should pin the suffix for one printable and one binary signature, and its absence for an unknown one. Any existing check that compares the full reason for one of these seven formats would have to be looked at, though such a check probably uses a made-up signature.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// The format of a file that is no movie, as far as its first three bytes tell it; empty
+// when they name none known here. Format names are the same in every language.
+std::string_view otherFormatOfSignature(std::string_view sig) {
+    static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
+        {"FLV", "FLV"},
+        {"GIF", "GIF"},
+        {"%PD", "PDF"},
+        {"\x89PN", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"PK\x03", "ZIP"},
+        {"\x1F\x8B\x08", "gzip"},
+    };
+    for (const auto& [signature, format] : kFormats) {
+        if (sig == signature) return format;
+    }
+    return {};
+}
+
 std::string describeTag(TagCode code) { return text("movie.tag", {std::to_string(tagNumber(code)), tagName(code)}); }
 
 std::string cutHeader(const std::string& name, std::uint64_t size) {
@@ -42,7 +60,10 @@
     const std::string sig = asString(signature);
     const auto compression = compressionOfSignature(sig);
     if (!compression) {
-        return Report::failure(name + ": " + text("movie.notSWF", {displaySignature(sig)}));
+        std::string problem = text("movie.notSWF", {displaySignature(sig)});
+        const std::string_view format = otherFormatOfSignature(sig);
+        if (!format.empty()) problem += " (" + std::string(format) + ")";
+        return Report::failure(name + ": " + problem);
     }
     return *compression;
 }
